When a resource is missing, the bitmap and presentation tests report it badly. The `Presenting` fixture fills its bitmap and blits without checking that the window, bitmap or memory context exists, so a failed creation crashes the run or shows up later as a bare false. `shown` can read outside the last presentation. A hook can outlive a test that stops early, and some refusal checks can run on null handles.

Failures here should name the call or resource that failed, and clean-up should cope with an incomplete set-up. No existing check may be lost.

The weakest point is `Presenting::SetUp`. It opens a window, creates a bitmap, fills it, creates a memory context and selects the bitmap, and it checks none of these results. The functions in `platform/win_api.h` report failure through a null return, so the fixture has all the information it needs and discards it.

The bitmap is the worst case. If `CreateDIBSection` returns null, `bits` is null too and `pixels` becomes null. The fill loop then writes the value 1 through that null pointer at `i` equal to 0, the first of 300 * 200 = 60000 writes. The process dies there, and the tests after it never run. With a fatal check in front of the loop, the same situation becomes an ordinary failure saying that there is no 300 x 200 bitmap.

The base class adds a subtlety. `HeadlessTest::SetUp` uses `ASSERT_TRUE` on `useHeadlessDisplay`, and a fatal GoogleTest assertion returns only from the function that contains it. The derived `SetUp` therefore carries on after a base failure and opens a window on whatever display is current. I want a `HasFatalFailure()` test straight after the base call, so that the first cause is the one that gets reported.

For the window, `displayFailureReason()` already gives one line on why the last `CreateWindowExA` returned null. Putting that text into the assertion costs nothing and saves a debugging session. The other functions offer no such text, so their messages simply name the resource that is missing.

Stopping early in `SetUp` has a consequence, because GoogleTest still calls `TearDown` after a fatal failure there. The present `TearDown` passes `stock`, `bitmap` and `memoryDC` on unconditionally, which would mean null arguments after a partial set-up. I make each step depend on the matching member being non-null, which works because all of them start as null. The order stays the same: stock bitmap back first, then the bitmap, then the context, then the base class.

While I am there, the results of those clean-up calls should count. A refused `DeleteObject` is ignored today, and the bitmap would stay alive without this test saying so. On a healthy run `SelectObject` hands back the fixture's bitmap and both deletions succeed, which is the behaviour `win_api.h` documents for a bitmap that is no longer selected. Non-fatal checks are right here, since one failed step should not prevent the remaining ones.

`TearDown` is also the right place for the hook installed with `onPixelsShown`. The hook test removes it itself near its end, and its comment says that the hook refers to a local vector and must not outlive the test. If a fatal check ends that test sooner, the removal is skipped and a later copy would call a hook with a dangling reference. The header promises that `useHeadlessDisplay` removes the presentation hook, but it makes no such promise for this one. A small guard object inside the test would also work, but clearing the hook in the fixture covers any later test that installs one, and clearing an absent hook is harmless.

The explicit removal inside the test has to stay, because the final blit exists to show that a removed hook is no longer called. I only extend its comment to mention the early exit and give the last count a message, so that a second call is reported as a removed hook that still ran.

`blit` has a different problem: it merges two failures. If `GetDC` returns null, that null goes into `BitBlt`, which presumably answers FALSE, and the caller sees only a false value. Returning `::testing::AssertionResult` separates the two. A missing context is named and returns before `BitBlt` or `ReleaseDC` is reached, while a refused copy reports its size and both corners. `ASSERT_TRUE(blit(...))` accepts this type as it stands, so the calls need no rewriting. Putting `ASSERT_NE` inside `blit` is not an option, since fatal assertions need a function returning void.

`shown` documents that it has no range check. Suppose the last presentation is 40 x 30 and a test asks for pixel (223, 160). The present index is 160 * 40 + 223 = 6623 in a vector of 1200 words, which is undefined behaviour and may even yield a plausible number. With a check against the presented width and height, the call adds a failure that names pixel (223, 160) and the size 40 x 30, and then returns 0. Zero is a safe answer because the bitmap pattern never contains it, so the caller's comparison with a pattern value cannot pass by accident. Before any presentation the size is 0 x 0, and every coordinate is caught the same way.

The clipping cases are a table, and a failed `ASSERT_TRUE(blit(...))` in the loop does not say which row it came from. The first test of the file labels its cases with a `what` string, and I follow that. I prefer `SCOPED_TRACE` to streaming the label into each assertion, because the trace also covers a failure raised inside `shown`. If the row with its destination at (-3, -2) shows the wrong pixel, the present message says only `blit at -3,-2 from 0,0`. The extended one adds that client pixel (0, 0) must show bitmap pixel (3, 2), under the label for a destination corner off the window. The numbers in the table do not change.

Two tests expect refusals and can be satisfied for the wrong reason. `OnlyMemoryToWindowCopiesAreMade` never checks `windowDC`, so if `GetDC` failed, its copies would probably be refused because of the null handle and the test would pass while proving nothing. The selection test checks `first` but neither `bitmap` nor `second`, and its later refusals need all three. Fatal checks on these handles close that hole, and messages on the two refused copies say which rule each one exercises.

The injected-failure test compares the second bitmap with null in a non-fatal check and then passes it to `DeleteObject` regardless, ignoring the result. Making that check fatal avoids deleting a null handle. I also check that the successful call delivers a pixel pointer, that deletion succeeds and that `liveBitmaps()` is back to 0. The header documents all of this, so the program as it stands should satisfy it.

The new reporting deserves one test of its own, and `failNext` can make `GetDC` fail once on demand. After that, `blit` must return a failure with the exact `GetDC` message, and the presentation count must still be 0. The next identical blit must succeed and bring the count to 1, which shows that the failed attempt leaves nothing behind. I leave the `SetUp` failures without a test, because provoking them would need a fixture that is expected to fail, and that is more machinery than a handful of plain assertions justifies.

@@ -90,8 +90,10 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    EXPECT_NE(bitmap, nullptr);
-    DeleteObject(bitmap);
+    ASSERT_NE(bitmap, nullptr) << "the injected failure outlived the one call it was meant for";
+    EXPECT_NE(bits, nullptr) << "the bitmap came without its pixels";
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(platform::liveBitmaps(), 0) << "the refused call must not leave a bitmap behind";
 }
 
 TEST_F(Bitmaps, ASelectedBitmapIsNotDeletedUntilTheStockOneIsSelectedBack) {
@@ -99,7 +101,10 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
-    ASSERT_NE(first, nullptr);
+    // The refusals checked below prove nothing unless all three handles are real.
+    ASSERT_NE(bitmap, nullptr) << "no bitmap to select";
+    ASSERT_NE(first, nullptr) << "no memory context to select the bitmap into";
+    ASSERT_NE(second, nullptr) << "no second memory context to compete for the bitmap";
 
     // SelectObject hands back the object it replaces. It has to be kept, because selecting it
     // again is how the bitmap is freed from the context.
@@ -121,38 +126,71 @@
 protected:
     // Pixel (x, y) of the bitmap holds y * 300 + x + 1, so each value names its own position and
     // none is zero. The base SetUp comes first because it installs the fresh display on which the
-    // window is made.
+    // window is made. Each step is checked before the next one relies on it, so a failure names
+    // the resource that is missing and the test body does not run.
     void SetUp() override {
         HeadlessTest::SetUp();
+        // A fatal check in the base SetUp returns only from that function.
+        if (HasFatalFailure()) return;
         window = open();
+        ASSERT_NE(window, nullptr) << "no window: " << platform::displayFailureReason();
         const BITMAPINFO info = topDown(kWidth, kHeight);
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr) << "no " << kWidth << " x " << kHeight << " bitmap";
+        ASSERT_NE(bits, nullptr) << "the bitmap came without its pixels";
         pixels = static_cast<std::uint32_t*>(bits);
         for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<std::uint32_t>(i + 1);
         memoryDC = CreateCompatibleDC(nullptr);
+        ASSERT_NE(memoryDC, nullptr) << "no memory context";
         stock = SelectObject(memoryDC, bitmap);
+        ASSERT_NE(stock, nullptr) << "the bitmap was not selected into the memory context";
     }
     // The stock bitmap goes back first, since a selected bitmap refuses deletion. The memory
     // context must be gone before the base TearDown, which expects no live device contexts.
+    // This also runs after a SetUp that stopped early, so it undoes only the steps that were
+    // taken.
     void TearDown() override {
-        SelectObject(memoryDC, stock);
-        DeleteObject(bitmap);
-        DeleteDC(memoryDC);
+        // A test that a fatal check ended early may have left a hook that refers to its locals.
+        platform::onPixelsShown(nullptr);
+        if (stock != nullptr) {
+            EXPECT_EQ(SelectObject(memoryDC, stock), bitmap)
+                << "the memory context did not hand the bitmap back";
+        }
+        if (bitmap != nullptr) {
+            EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap was not deleted";
+        }
+        if (memoryDC != nullptr) {
+            EXPECT_TRUE(DeleteDC(memoryDC)) << "the memory context was not deleted";
+        }
         HeadlessTest::TearDown();
     }
     // Takes and releases the window's context on each call, so a test can blit repeatedly without
-    // leaving one for TearDown to find.
-    BOOL blit(int x, int y, int width, int height, int sourceX, int sourceY) {
+    // leaving one for TearDown to find. A failure says which call refused and what it was given.
+    ::testing::AssertionResult blit(int x, int y, int width, int height, int sourceX,
+                                    int sourceY) {
         HDC dc = GetDC(window);
+        if (dc == nullptr) {
+            return ::testing::AssertionFailure() << "GetDC gave no context for the window";
+        }
         BOOL result = BitBlt(dc, x, y, width, height, memoryDC, sourceX, sourceY, SRCCOPY);
         ReleaseDC(window, dc);
-        return result;
-    }
-    // Rows are indexed by the presented width, not by kWidth. There is no range check, so x and y
-    // must lie inside the last presentation.
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "BitBlt refused " << width << " x " << height << " pixels to (" << x << ", "
+                   << y << ") from (" << sourceX << ", " << sourceY << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are indexed by the presented width, not by kWidth. A pixel outside the last
+    // presentation fails the test and reads as 0, which no pixel of the bitmap holds.
     std::uint32_t shown(int x, int y) const {
         const auto& last = headless::lastPresentation();
+        if (x < 0 || y < 0 || x >= last.width || y >= last.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the last presentation, "
+                          << last.width << " x " << last.height;
+            return 0;
+        }
         return last.pixels[static_cast<std::size_t>(y) * last.width + x];
     }
 
@@ -179,6 +217,7 @@
 
 TEST_F(Presenting, OffsetsAndNegativeCornersAreClippedOnBothSides) {
     struct Case {
+        const char* what;
         int x, y, width, height, sourceX, sourceY;
         int probeX, probeY;        // a client pixel that must have been written
         int expectX, expectY;      // the bitmap pixel it must show
@@ -187,17 +226,21 @@
     // client pixel (0, 0) shows bitmap pixel (3, 2), which holds 2 * 300 + 3 + 1 = 604. With the
     // source at (-4, -1), bitmap pixel (0, 0) lands on client pixel (4, 1).
     const Case cases[] = {
-        {10, 20, 5, 5, 0, 0, 10, 20, 0, 0},
-        {0, 0, 5, 5, 7, 9, 4, 4, 11, 13},
-        {-3, -2, 10, 10, 0, 0, 0, 0, 3, 2},      // destination corner off the window
-        {0, 0, 10, 10, -4, -1, 4, 1, 0, 0},      // source corner off the bitmap
-        {220, 158, 50, 50, 0, 0, 223, 160, 3, 2},
+        {"destination offset", 10, 20, 5, 5, 0, 0, 10, 20, 0, 0},
+        {"source offset", 0, 0, 5, 5, 7, 9, 4, 4, 11, 13},
+        {"destination corner off the window", -3, -2, 10, 10, 0, 0, 0, 0, 3, 2},
+        {"source corner off the bitmap", 0, 0, 10, 10, -4, -1, 4, 1, 0, 0},
+        {"far edges past the window", 220, 158, 50, 50, 0, 0, 223, 160, 3, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside shown included.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(blit(c.x, c.y, c.width, c.height, c.sourceX, c.sourceY));
         EXPECT_EQ(shown(c.probeX, c.probeY),
                   static_cast<std::uint32_t>(c.expectY * kWidth + c.expectX + 1))
-            << "blit at " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
+            << "blit at " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY
+            << ": client pixel (" << c.probeX << ", " << c.probeY << ") must show bitmap pixel ("
+            << c.expectX << ", " << c.expectY << ")";
     }
 }
 
@@ -219,10 +262,10 @@
     EXPECT_FALSE(BitBlt(memoryDC, 0, 0, 4, 4, memoryDC, 0, 0, SRCCOPY));
     EXPECT_EQ(seen.size(), 1u) << "a refused copy shows nothing";
     // Removes the hook, which holds a reference to the local vector and must not outlive this
-    // test.
+    // test. TearDown does the same for a run that a fatal check ends before this line.
     platform::onPixelsShown(nullptr);
     ASSERT_TRUE(blit(0, 0, 10, 10, 0, 0));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "the removed hook was still called";
 }
 
 TEST_F(Presenting, NothingIsWrittenOutsideAScreenThatShrankBeforeItsMessage) {
@@ -234,10 +277,27 @@
     pump();
 }
 
+// A window context that cannot be had is reported as such, not as a refused copy, and the next
+// copy is unaffected.
+TEST_F(Presenting, AMissingWindowContextIsNamedAndShowsNothing) {
+    platform::failNext(platform::FailingCall::GetDC);
+    const ::testing::AssertionResult refused = blit(0, 0, 4, 4, 0, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "GetDC gave no context for the window");
+    EXPECT_EQ(headless::lastPresentation().count, 0) << "nothing was copied";
+
+    ASSERT_TRUE(blit(0, 0, 4, 4, 0, 0));
+    EXPECT_EQ(headless::lastPresentation().count, 1);
+}
+
 TEST_F(Presenting, OnlyMemoryToWindowCopiesAreMade) {
     HDC windowDC = GetDC(window);
-    EXPECT_FALSE(BitBlt(memoryDC, 0, 0, 4, 4, windowDC, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(windowDC, 0, 0, 4, 4, memoryDC, 0, 0, 0));
+    // With a null context the copies below could be refused for the wrong reason.
+    ASSERT_NE(windowDC, nullptr) << "GetDC gave no context for the window";
+    EXPECT_FALSE(BitBlt(memoryDC, 0, 0, 4, 4, windowDC, 0, 0, SRCCOPY))
+        << "a window was copied into a memory context";
+    EXPECT_FALSE(BitBlt(windowDC, 0, 0, 4, 4, memoryDC, 0, 0, 0))
+        << "a raster operation other than SRCCOPY was accepted";
     DestroyWindow(window);
     // The window is already destroyed, so TearDown must not try it again.
     opened.clear();
